The media list has no way back from a mistake. One Delete, a wrong drop or an unwanted New changes the rows at once, and the user has to find and order the files again by hand.

Please add Undo and Redo for the media list to the Edit menu, on Ctrl+Z and Ctrl+Shift+Z. They should cover adding, removing, moving, dropping, opening projects and clearing with New, name the step they act on, and be greyed out when there is no such step. The last hundred steps are enough. What is loaded at start-up is not a step.

The window changes its list from several handlers, and each of them acts on the model directly and keeps nothing of the previous rows. RemoveSelectedItems hands the selected rows to removeSelected, mnuNew_Click calls clear, lstPics_ItemsDropped calls dropMove, and so on. The only trace they may leave is m_saved, which says that something changed but not what. Delete is the shortcut of Remove and no question comes before it, so a single key press can lose a carefully ordered selection.

A small example shows the cost. With a.png, b.png and c.png in the list and b.png selected, Remove leaves a.png and c.png, and the row after the gap is selected. To get b.png back today, the user adds it through the dialog, which inserts at row 0, and then moves it down one place. With ten removed files this is real work, and after New the whole list has to be rebuilt.

I record the list itself rather than the inverse of each operation. An inverse for removeSelected would need the removed entries and their rows, moveUp wraps at the ends, and dropMove rearranges a whole block. That would be a separate piece of index arithmetic for each operation, each able to go wrong alone. A step that holds the rows before and the rows after is the same for all of them and is right by construction.

The cost of such snapshots is small. MediaEntry is two QStrings, and both the strings and the vector are implicitly shared, so a snapshot mostly holds references to text that exists anyway. I still cap the history at 100 steps, because a long session with a large list should not grow without a bound.

Qt already has the bookkeeping for this. QUndoStack keeps the position, discards undone steps when a new one arrives, enforces the limit and signals when undo or redo becomes possible. I make the stack a named child of the window and look it up by that name, the way menu items are found by object name. The class declaration therefore stays as it is, and only this source file is involved.

Recording is done by a scope object, ListEdit. It takes the rows when it is created, and when it goes out of scope it compares them with the model's rows and pushes a ListEditCommand only if they differ. This suits the handlers because several return early: RemoveSelectedItems leaves as soon as the list becomes empty, and that removal must be recorded too. It also means that Remove with nothing selected, or a drop that puts the rows back where they were, does not produce a step that seems to do nothing.

One property of QUndoStack needs care: push calls the command's redo at once, although the handler has already changed the list. If redo rebuilt the model at that moment, the selection the handler has just set would probably be lost. So redo first compares the model's rows with the rows it wants and does nothing when they are equal. A later, genuine redo finds different rows and restores them.

After a step the user should see where something happened. The handler compares the rows before and after and selects the first one that differs, limited to the last row. In the example, undoing the removal goes from a.png, c.png to a.png, b.png, c.png; row 0 is equal, row 1 differs, so b.png is selected. Undoing an append leaves no differing row inside the shorter list, so its last row is selected. If the list ends up empty, the preview drops its image, which is what Remove does in the same situation.

The unsaved flag goes to false after every undo or redo. One could try to work out whether the list equals the last saved project again, but the flag only decides whether New asks before clearing, so an unnecessary question is the harmless mistake. This matters most for New itself: with one row in the list, New clears it and sets m_saved to true. Undo brings the row back, and a second New must ask again, which it does because m_saved is now false and the row count is 1.

Opening needs a decision about what one step is. mnuOpen_Click may read several project files one after the other, and the user made one choice in one dialog, so a single ListEdit surrounds the whole loop. AppendListFile gets its own, which covers a project path that another start of the editor forwards through ddeExecute. Form_Load may also go through AppendListFile, so it clears the history at its end; otherwise the first Ctrl+Z after starting with a project would empty the window.

The two move commands refuse to work while the list is disabled and show a message about a running process. Undo also rearranges the list, so it has to respect the same rule. A third copy of the message would be poor, so I put the check and the text into refuseWhileLocked and let Move Up, Move Down, Undo and Redo use it. The wording and the Information icon stay the same for the moves.

For the keys, Ctrl+Z is free, but Ctrl+Y already belongs to Display Text, so Redo takes Ctrl+Shift+Z. I place both items after Deselect All behind a separator, so the present entries of the Edit menu keep their positions. Their object names are mnuUndo and mnuRedo. The captions follow the stack's texts, for example "Undo Remove", and fall back to the plain word when there is no step. While the interval box has the focus, its line edit should claim Ctrl+Z for its own typing, which is the usual Qt behaviour and what a user expects there.

The enabled state of these two items follows the stack's signals and not the menu rules, because the rules work from MenuFacts, which knows nothing of a history. applyMenuChanges touches only the items a rule names, so the two mechanisms do not meet. The comment at the top of the file says that menu states are not kept live, and that needs the exception spelled out. I use the actions themselves as the receivers of the signals, so a stack that empties itself during destruction cannot reach an action that is already gone. New also deletes the sound list file; that is a separate file and not part of the list's history, so undoing New returns the rows only.

Tests should pin down a round trip for each kind of change: the paths after undo equal those before, and after redo equal those after. They should also check that Undo is disabled right after construction with a project path, that an ineffective Remove leaves it disabled, that opening two projects at once is undone in one step, and that bSaved is false after undoing New. A disabled list should give the message and keep its rows.

@@ -5,6 +5,8 @@
  * saves the interval and, if chosen, the window position. Menu enabled and checked states are not
  * kept live: gatherFacts collects list, preview and setting state, the menurules functions turn it
  * into changes, and these are applied when a menu opens or just before a menu shortcut is matched.
+ * Undo and Redo are the exception: they follow the signals of the list's history, a QUndoStack in
+ * which every handler that changes the rows records its change through a ListEdit.
  * m_saved tracks unsaved list edits for the New command, while a 100 ms timer keeps the Remove
  * button's state current.
  */
@@ -29,6 +31,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -123,6 +127,96 @@
             filter += u';' + pattern;
     }
     return filter;
+}
+
+// The object name of the window's QUndoStack, and how many steps it keeps.
+const char* const kListHistoryName = "listHistory";
+constexpr int kListHistoryLimit = 100;
+
+// The history of the list's changes. buildMenus creates it as a child of the window, before
+// anything is loaded into the list.
+QUndoStack* listHistory(const QObject* window)
+{
+    return window->findChild<QUndoStack*>(QString::fromLatin1(kListHistoryName));
+}
+
+// One step of the history: the list's rows before and after a change. Whole lists are kept
+// because every operation is undone the same way then; entries are implicitly shared, so a
+// step costs little more than its references.
+class ListEditCommand : public QUndoCommand {
+public:
+    // Created after the change: the model's present rows are the "after" side.
+    ListEditCommand(const QString& what, MediaListModel* model, const QVector<MediaEntry>& before)
+        : QUndoCommand(what), m_model(model), m_before(before), m_after(model->list().entries())
+    {
+    }
+
+    void undo() override { restore(m_before); }
+
+    // QUndoStack::push calls this at once, when the list already holds the new rows. Leaving
+    // the model alone then keeps the selection the handler has made.
+    void redo() override
+    {
+        if (m_model->list().entries() != m_after)
+            restore(m_after);
+    }
+
+private:
+    void restore(const QVector<MediaEntry>& entries)
+    {
+        m_model->clear();
+        if (!entries.isEmpty())
+            m_model->appendEntries(entries);
+    }
+
+    MediaListModel* m_model;
+    QVector<MediaEntry> m_before;
+    QVector<MediaEntry> m_after;
+};
+
+// Records what happens to the list during its lifetime as one step named `what`. A scope that
+// leaves the rows as they were records nothing.
+class ListEdit {
+public:
+    ListEdit(const QObject* window, MediaListModel* model, const QString& what)
+        : m_history(listHistory(window)), m_model(model), m_what(what),
+          m_before(model->list().entries())
+    {
+    }
+    ~ListEdit()
+    {
+        if (m_model->list().entries() != m_before)
+            m_history->push(new ListEditCommand(m_what, m_model, m_before));
+    }
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+private:
+    QUndoStack* m_history;
+    MediaListModel* m_model;
+    QString m_what;
+    QVector<MediaEntry> m_before;
+};
+
+// The first row in which the two lists differ, limited to the last row of `now`, which must not
+// be empty.
+int firstChangedRow(const QVector<MediaEntry>& was, const QVector<MediaEntry>& now)
+{
+    int row = 0;
+    while (row < was.size() && row < now.size() && was.at(row) == now.at(row))
+        ++row;
+    return std::min(row, int(now.size()) - 1);
+}
+
+// A disabled list must not be rearranged: tells the user so and returns true.
+bool refuseWhileLocked(const QWidget* list)
+{
+    if (list->isEnabled())
+        return false;
+    store::messageBox(QStringLiteral("If you wish to adjust the list, you must stop the "
+                                     "currently running process beforehand."),
+                      {store::MsgButtons::Ok, store::MsgIcon::Information});
+    return true;
 }
 
 // Modal about box: a title, version text built from the build's version macro, and an OK button
@@ -342,6 +436,50 @@
             &QAction::triggered, this, &frmSettings::mnuMoveDown_Click);
     connect(addItem(edit, "mnuDeselectAll", "&Deselect All"), &QAction::triggered, this,
             &frmSettings::mnuDeselectAll_Click);
+    edit->addSeparator()->setObjectName("mnuSep12");
+    // Ctrl+Y belongs to Display Text, so Redo answers to Ctrl+Shift+Z.
+    QAction* undo = addItem(edit, "mnuUndo", "U&ndo", K(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = addItem(edit, "mnuRedo", "R&edo", K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kListHistoryName));
+    history->setUndoLimit(kListHistoryLimit);
+    // The actions are the receivers: a stack that empties itself while the window is destroyed
+    // then never reaches an action that is gone already.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The captions name the step, as in "Undo Remove"; without a step the plain word remains.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) {
+        undo->setText(QStringLiteral("U&ndo %1").arg(what).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) {
+        redo->setText(QStringLiteral("R&edo %1").arg(what).trimmed());
+    });
+
+    const auto step = [this, history](bool back) {
+        if (refuseWhileLocked(m_lstPics))
+            return;
+        const QVector<MediaEntry> was = m_model->list().entries();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // The rows may differ from the saved project now, whichever way the step went.
+        m_saved = false;
+        const QVector<MediaEntry> now = m_model->list().entries();
+        if (now.isEmpty()) {
+            m_preview->dropImage();
+            return;
+        }
+        // Names that came back may be wider than those shown before.
+        if (menuItem("mnuShowHScroll")->isChecked())
+            SetListHScroll(true);
+        m_lstPics->selectOnly(firstChangedRow(was, now));
+    };
+    connect(undo, &QAction::triggered, this, [step] { step(true); });
+    connect(redo, &QAction::triggered, this, [step] { step(false); });
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName("mnuOptions");
@@ -514,6 +652,9 @@
     setSoundStatus(isTrue(setting("Background Sound Enabled", "False")) &&
                    fileExists(soundListPath()));
     applySkin();
+    // A project given at start-up went through AppendListFile, which records a step; what the
+    // window starts with is not something to undo.
+    listHistory(this)->clear();
     // Loading does not count as an unsaved edit.
     m_saved = true;
 }
@@ -726,6 +867,7 @@
         entries.push_back({displayName(path), path});
     // New entries go to the top in the dialog's order, and the first of them is then selected
     // alone.
+    const ListEdit edit(this, m_model, QStringLiteral("Add"));
     m_model->insertEntries(0, entries);
     m_saved = false;
     setWaitCursor(false);
@@ -738,6 +880,7 @@
 {
     // removeSelected returns the row to select next, or a negative value when nothing is left. In
     // that case the preview's image is dropped instead.
+    const ListEdit edit(this, m_model, QStringLiteral("Remove"));
     const int next = m_model->removeSelected(m_lstPics->selectedRows());
     m_saved = false;
     if (next < 0) {
@@ -750,14 +893,11 @@
 void frmSettings::mnuMoveUp_Click()
 {
     // A disabled list blocks reordering; the message is shown and nothing moves.
-    if (!m_lstPics->isEnabled()) {
-        store::messageBox(QStringLiteral("If you wish to adjust the list, you must stop the "
-                                         "currently running process beforehand."),
-                          {store::MsgButtons::Ok, store::MsgIcon::Information});
-        return;
-    }
+    if (refuseWhileLocked(m_lstPics))
+        return;
     // moveUp returns the entry's new row, or a negative value when it did not move. Only a real
     // move marks the list unsaved.
+    const ListEdit edit(this, m_model, QStringLiteral("Move"));
     const int target = m_model->moveUp(m_lstPics->currentIndex().row());
     if (target < 0)
         return;
@@ -767,14 +907,11 @@
 
 void frmSettings::mnuMoveDown_Click()
 {
-    if (!m_lstPics->isEnabled()) {
-        store::messageBox(QStringLiteral("If you wish to adjust the list, you must stop the "
-                                         "currently running process beforehand."),
-                          {store::MsgButtons::Ok, store::MsgIcon::Information});
-        return;
-    }
+    if (refuseWhileLocked(m_lstPics))
+        return;
     // The same rule as moving up: a negative result means nothing moved and nothing is marked
     // unsaved.
+    const ListEdit edit(this, m_model, QStringLiteral("Move"));
     const int target = m_model->moveDown(m_lstPics->currentIndex().row());
     if (target < 0)
         return;
@@ -805,8 +942,10 @@
         store::MsgOptions{store::MsgButtons::YesNo, store::MsgIcon::Question}.withDefault(
             store::MsgDefault::Second));
     // Only a Yes answer removes the row.
-    if (answer == store::MsgAnswer::Yes)
+    if (answer == store::MsgAnswer::Yes) {
+        const ListEdit edit(this, m_model, QStringLiteral("Remove"));
         m_model->removeAt(row);
+    }
 }
 
 void frmSettings::lstPics_DblClick()
@@ -833,6 +972,7 @@
 {
     // Moves the selected rows to the drop row. If the returned first row of the moved block is
     // valid, that row alone is selected.
+    const ListEdit edit(this, m_model, QStringLiteral("Move"));
     const int first = m_model->dropMove(m_lstPics->selectedRows(), row);
     m_saved = false;
     if (first >= 0)
@@ -844,6 +984,7 @@
     setWaitCursor(true);
     int first = 0;
     // Dropped paths are inserted at the drop row, filtered through fileExists.
+    const ListEdit edit(this, m_model, QStringLiteral("Add"));
     m_model->dropFiles(row, paths, fileExists, &first);
     setWaitCursor(false);
     m_saved = false;
@@ -893,7 +1034,11 @@
 }
 
 // Start-up and external commands show long names; Open passes false.
-void frmSettings::AppendListFile(const QString& path) { readProjectFile(path, true); }
+void frmSettings::AppendListFile(const QString& path)
+{
+    const ListEdit edit(this, m_model, QStringLiteral("Open"));
+    readProjectFile(path, true);
+}
 
 bool frmSettings::SaveCurrentConfig()
 {
@@ -940,6 +1085,8 @@
         if (answer == store::MsgAnswer::Yes)
             mnuSave_Click();
     }
+    // Undo brings back the rows only; the sound list below is a file of its own.
+    const ListEdit edit(this, m_model, QStringLiteral("New"));
     m_model->clear();
     setSoundStatus(false);
     // New also deletes the sound list file, which matches the status just set to disabled.
@@ -968,6 +1115,8 @@
         return;
     // The folder of the first chosen file is remembered for next time.
     saveSetting("Open Script Folder", QFileInfo(files.first()).absolutePath());
+    // One choice in the dialog is one step, however many files it named.
+    const ListEdit edit(this, m_model, QStringLiteral("Open"));
     for (const QString& file : files)
         readProjectFile(file, false);
 }
